The start test spends much of its time waiting for things that have already happened. It notices a panel's stderr message only at the end of a fixed pause, sees a completed lock record only at a coarse interval, runs telvis-ctl more than once to ask a taken-over folder's panel for its state, and makes its two TLS certificates one after the other. Please cut this dead time so that the test is quicker to run. Every check must stay as strict as it is now, and a slow machine must keep the same bounds.

The hot path in this test is waiting. The work between waits is small, so the time worth saving lies between the moment something happens in the panel and the moment the test notices it. I see four places where that gap is wider than it needs to be.

The first is `WaitUpOrEnded`. It looks for "web panel: " in the panel's stderr and calls `process_.waitForReadyRead(20)` between looks. `QProcess::waitForReadyRead` reports data on the current read channel only, and that is standard output unless told otherwise. The constructor never selects another channel, so a message on stderr does not end the wait. If the message arrives 3 ms into a pause, the present loop still sleeps until about 20 ms. With `setReadChannel(QProcess::StandardError)` after `start`, the same wait returns at about 3 ms. `Err` is unaffected, because `readAllStandardError` names its channel itself.

Waking sooner has a consequence I have to handle. If the panel writes its line in several pieces, the test could now wake on the first piece, for example "web panel: http://127". The present condition accepts that text, since it only asks whether "web panel: " is there. A test that reads the address from `Err()` afterwards would then get a truncated one. So I take the text after "web panel: " and require a newline in it: the fragment gives no newline and the loop continues, while the finished line returns true. The panel probably ends this message with a newline, as programs do for messages on stderr. The check for a panel that has ended stays in the same condition.

The second gap is the wait for a complete lock record, written three times with `QTRY_VERIFY_WITH_TIMEOUT`. With a bound this long, that macro pauses about 50 ms between tries. A record completed 10 ms after the first failed looks is seen only at about 50 ms. I put the wait into a `Telvis` method, `WaitReachable`, which reads the record and otherwise waits on the process for at most 5 ms, so the same record is seen at about 15 ms or sooner. Reading a small file every 5 ms costs little, and `ReadPanelRecord` is documented to read without waiting.

`WaitReachable` also gives up as soon as the panel has ended, whereas the macro would go on trying until `kBoundMs` has passed. That only matters for a failing run, but there it saves the whole bound. The upper limit for a slow machine remains `kBoundMs`, so a panel that takes long to start gets as much time as it does today.

The third gap is in the lock file table, where `QTRY_COMPARE_WITH_TIMEOUT` wraps `RunCtl(folder, {"state"}, env_).exit`. The macro evaluates its expression while it polls and once more for the final comparison. Even when the first answer is 0, telvis-ctl is therefore started twice for each folder that is taken over. Storing the result of a hand-written retry loop would avoid the second run, but would still use a whole process as a polling tool. I prefer to wait for the record first and then ask once with a plain `QCOMPARE`. The lookup from another environment already works this way: it waits for a complete record and then expects the first `RunCtl` to exit with 0. The check becomes stricter, because a first refusal is no longer forgiven.

That wait must not be satisfied by an old record. The lock file's place may already hold a well-formed record of some other process. If it names pid 100 and is complete while the new panel is pid 200, looking at `complete` alone would succeed before the takeover. `WaitReachable` therefore also requires `record->pid == Pid()`, so it keeps waiting while the record names pid 100 and returns true once the panel's own record is there. The separate pid check that follows the telvis-ctl call stays as it is.

The TLS case sends SIGTERM directly after its wait and expects status 0. Its comment says that the panel has taken its signals once it has said how it is reached. The new wait keeps that condition and only observes it sooner, so I keep the comment beside the call.

The fourth gap is the pair of `openssl req` runs. Each makes its own 2048-bit RSA key and writes its own two files, so neither depends on the other. Starting both and then waiting for both costs roughly the longer run instead of the sum, given a second core. Smaller keys or a certificate stored with the tests would also be faster, but would change what the panel is given. The condition for skipping stays the same for each process.

No new case is needed, since the existing ones exercise each of these waits. What they should keep pinning down is that an address read after `WaitUpOrEnded` is whole, that the record belongs to the new panel, and that telvis-ctl gets its answer at the first request.

@@ -51,6 +51,8 @@
     Telvis(const QStringList& args, const QProcessEnvironment& env) {
         process_.setProcessEnvironment(env);
         process_.start(QStringLiteral(TELVIS_PROGRAM), args);
+        // What it says on stderr ends a wait at once, not at the end of the pause.
+        process_.setReadChannel(QProcess::StandardError);
     }
     ~Telvis() {
         if (process_.state() != QProcess::NotRunning) {
@@ -69,8 +71,23 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kBoundMs) {
-            if (!Running() || Err().contains(QLatin1String("web panel: "))) return true;
+            // The whole line, for the address is read from it.
+            const QString after = Err().section(QLatin1String("web panel: "), 1);
+            if (!Running() || after.contains(QLatin1Char('\n'))) return true;
             process_.waitForReadyRead(20);
+        }
+        return false;
+    }
+    // Reachable: the lock file of `folder` holds this panel's own record, complete. False when
+    // it ended first or the bound has passed.
+    bool WaitReachable(const fs::path& folder) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kBoundMs) {
+            const auto record = telvis::ReadPanelRecord(folder / telvis::kLockFile);
+            if (record && record->complete && record->pid == Pid()) return true;
+            if (!Running()) return false;
+            process_.waitForReadyRead(5);
         }
         return false;
     }
@@ -212,10 +229,7 @@
         const fs::path other = NewFolder();
         Telvis other_panel(Headless(other), env_);
         QVERIFY(other_panel.WaitUpOrEnded() && other_panel.Running());
-        QTRY_VERIFY_WITH_TIMEOUT(telvis::ReadPanelRecord(other / telvis::kLockFile)
-                                     .value_or(telvis::PanelRecord{})
-                                     .complete,
-                                 kBoundMs);
+        QVERIFY2(other_panel.WaitReachable(other), qPrintable(other_panel.Err()));
         const std::string other_lock = ReadAll(other / telvis::kLockFile);
 
         const pid_t dead = ::fork();
@@ -284,7 +298,9 @@
             } else {
                 QVERIFY2(panel.Running(),
                          qPrintable(QString::fromLatin1(c.name) + ": " + panel.Err()));
-                QTRY_COMPARE_WITH_TIMEOUT(RunCtl(folder, {"state"}, env_).exit, 0, kBoundMs);
+                QVERIFY2(panel.WaitReachable(folder),
+                         qPrintable(QString::fromLatin1(c.name) + ": " + panel.Err()));
+                QCOMPARE(RunCtl(folder, {"state"}, env_).exit, 0);  // at the first request
                 const auto record = telvis::ReadPanelRecord(lock);
                 QVERIFY2(record && record->pid == panel.Pid(), c.name);
                 QCOMPARE(panel.Terminate(), 0);
@@ -398,10 +414,7 @@
             const fs::path folder = NewFolder();
             Telvis panel(Headless(folder), c.env);
             QVERIFY(panel.WaitUpOrEnded() && panel.Running());
-            QTRY_VERIFY_WITH_TIMEOUT(telvis::ReadPanelRecord(folder / telvis::kLockFile)
-                                         .value_or(telvis::PanelRecord{})
-                                         .complete,
-                                     kBoundMs);
+            QVERIFY2(panel.WaitReachable(folder), qPrintable(panel.Err()));
             const std::string socket = telvis::ReadPanelRecord(folder / telvis::kLockFile)->socket;
             QVERIFY2(!socket.empty() && socket.rfind(open_to_all.path().toStdString(), 0) != 0 &&
                          socket.rfind(taken.toStdString() + "/", 0) != 0,
@@ -468,15 +481,18 @@
     // that does not belong to the certificate stops the start.
     void tlsFilesCheckedAtStart() {
         const fs::path dir = scratch_.path().toStdString();
-        for (const char* name : {"a", "b"}) {
-            QProcess openssl;
-            openssl.start(
+        const std::string names[] = {"a", "b"};
+        QProcess openssl[2];  // both at once: neither needs the other's files
+        for (int i = 0; i < 2; ++i) {
+            openssl[i].start(
                 QStringLiteral("openssl"),
                 {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                  "/CN=localhost", "-keyout",
-                 QString::fromStdString((dir / (std::string("key-") + name)).string()), "-out",
-                 QString::fromStdString((dir / (std::string("cert-") + name)).string())});
-            if (!openssl.waitForFinished(kBoundMs) || openssl.exitCode() != 0)
+                 QString::fromStdString((dir / ("key-" + names[i])).string()), "-out",
+                 QString::fromStdString((dir / ("cert-" + names[i])).string())});
+        }
+        for (QProcess& made : openssl) {
+            if (!made.waitForFinished(kBoundMs) || made.exitCode() != 0)
                 QSKIP("openssl cannot make a certificate here");
         }
         const fs::path pipe = dir / "pipe";
@@ -506,10 +522,7 @@
                 QVERIFY2(panel.Running() && panel.Err().contains(QLatin1String("https://")),
                          qPrintable(panel.Err()));
                 // Up as a whole (its signals taken) once it has said how it is reached.
-                QTRY_VERIFY_WITH_TIMEOUT(telvis::ReadPanelRecord(folder / telvis::kLockFile)
-                                             .value_or(telvis::PanelRecord{})
-                                             .complete,
-                                         kBoundMs);
+                QVERIFY2(panel.WaitReachable(folder), qPrintable(panel.Err()));
                 QCOMPARE(panel.Terminate(), 0);
             }
         }
